Long words get no OCR correction when a scanner has misread merged or split letters twice: "acornpanharnento" yields nothing, although "acompanhamento" is the obvious reading. The word simply has too many places where some letter could be swapped. A word in which the same shape is misread at three places, such as "cornprornetirnento", gets nothing either. `correccoes_ocr` should offer the clear, frequent word in both cases, since long words are where such a reading is least likely to be chance. Readings found today must stay the same, ambiguous ones must stay empty, and calls with `so_juncoes` set must not change.

The last stage of `correccoes_ocr` looks for a word two misreadings away, and it runs only when no single misreading has produced one. Before it starts, it returns an empty list if `w.size() < 5` or if `sitios.size() > maximo_sitios`, and `maximo_sitios` is 16. The second test is the first cause of the problem, because it counts every place of the word, whatever kind of misreading that place stands for.

A `Sitio` is either a merge or split, marked by `juncao`, or a swap of one letter for another. Swaps concern very common letters, so their number grows quickly with the length of the word. Merges and splits need rarer shapes. A long word therefore exceeds the limit mainly because of its swaps, and the search that would have found two plain merges is never run.

"acornpanharnento" shows this. It has 16 letters, so it passes the length limit, and by my count the shape table gives it 17 places, probably 7 of them merges or splits. Under the present lines, 17 is greater than 16 and the result is empty. The two "rn" that should be "m" are never tried together.

The second cause lies in the loop itself. It combines exactly two places, `a` and `b`, so it can never repair three. "cornprornetirnento" has "rn" for "m" three times, and any pair leaves one of them wrong. Even without the limit on places, the present search could not reach "comprometimento".

The simplest change would be to raise `maximo_sitios`. I reject it because the limit has a good reason: with many swaps available, pairs of them reach unrelated words, and a second candidate makes the result empty anyway. A higher limit would also multiply the look-ups, since the loop is quadratic, and it would still do nothing for three misreadings.

Instead I keep the limit and change what happens above it. `sitios_para_duas` returns all the places when there are at most 16 of them, so the pair search then receives exactly what it receives today. Above 16 it keeps only those with `juncao` set. If even these number more than 16, it returns none, which keeps the cost of the pair search bounded.

For three or more misreadings I do not want a general search over triples, because it grows fast and accepts unrelated combinations. A narrower assumption fits how a scanner works: if it reads "m" as "rn" once, it tends to do so throughout the word. `leituras_repetidas` therefore takes one merge or split shape at a time and restores it everywhere it stands, which costs at most one look-up per shape and direction.

Swaps are left out of that step on purpose. Replacing every "o" by "a" in a word changes too much of it, and the code already treats one letter for another with more suspicion than a merge. Both directions of each merge or split are tried, because a split can be misread as consistently as a merge.

The order of the steps matters for compatibility. The pair search runs first, and the repeated shape is tried only if that search finds no word at all. If the pair search finds two words, the reading is ambiguous and stays empty, so the repeated shape is not used to break the tie. If it finds one word that is not frequent, the result is also empty, as it is now.

I move the pair loop into `leituras_duplas`, which stops as soon as it holds two words and returns both. Today the loop returns an empty list at that point. The caller's result is the same, because `so_frequente` accepts only a list with a single candidate. Returning both words lets `correccoes_ocr` distinguish an ambiguous search from one that found nothing. The rule that two swaps need at least six letters moves along unchanged.

With the new lines, "acornpanharnento" still has 17 places, so only its merges and splits reach the pair search. The pair of "rn" places gives "acompanhamento". Provided that the list marks it as frequent and no other pair reaches a word, it is the result. "cornprornetirnento" finds no word by pairs; restoring "rn" to "m" at all three places then gives "comprometimento", under the same condition on frequency.

Overlapping shapes need some care. In "iii" the shape "ii" can be matched at two positions, but only one of them can be replaced. `com_todas` continues its search from the end of each replaced shape, so it counts one place there and returns false. It also returns false when the shape is absent, which means that a single misreading is never tried again under another name.

The early return for `so_juncoes` comes before this stage, so such calls give what they give today. That is the cautious choice for a name, whose letters may be anything. The header describes this stage as the single word two misreadings away. I regard one shape repeated through a word as the same misreading made several times, but that sentence should probably be extended later to say so.

Tests should pin down both examples with `so_juncoes` false, after checking that the two expected words are frequent in the list. The same two inputs with `so_juncoes` true should still give an empty list. A shorter word with two merges and at most 16 places should keep its present reading, and a word for which pairs reach two different words should stay empty. The existing cases in `construcoes_test.cpp` compare the whole returned list, so the new ones fit there.

@@ -57,8 +57,11 @@
 // is that word misread: chance seldom lands so near a long word.
 constexpr qsizetype letras_para_rara = 7;
 
-// Longer words have too many places for two misreadings to be told apart.
+// A longer word is not tried at all.
 constexpr qsizetype maximo_letras = 24;
+
+// With more places than these, two misreadings are looked for among merges and splits only: the
+// letters swapped ("e", "o") stand all over a long word and cannot tell one reading from another.
 constexpr qsizetype maximo_sitios = 16;
 
 using Sitios = QVarLengthArray<Sitio, maximo_sitios * 2>;
@@ -73,6 +76,21 @@
     return s;
 }
 
+/// The places where two misreadings are looked for: all of them or, when they are too many, the
+/// merges and splits alone. None when even those are too many.
+Sitios sitios_para_duas(const Sitios& todos)
+{
+    if (todos.size() <= maximo_sitios)
+        return todos;
+    Sitios s;
+    for (const Sitio& t : todos)
+        if (t.juncao)
+            s.append(t);
+    if (s.size() > maximo_sitios)
+        s.clear();
+    return s;
+}
+
 /// A word being tried, on the stack: most tries find no word and need no string.
 using Forma = QVarLengthArray<QChar, maximo_letras + 8>;
 
@@ -89,6 +107,22 @@
     v.append(w.data() + desde, w.size() - desde);
 }
 
+/// w with one shape put back in every place where it stands; false when those are fewer than two.
+bool com_todas(QStringView w, QStringView lido, QStringView certo, Forma& v)
+{
+    v.clear();
+    qsizetype desde = 0;
+    int vezes = 0;
+    for (qsizetype i = w.indexOf(lido); i >= 0; i = w.indexOf(lido, desde)) {
+        v.append(w.data() + desde, i - desde);
+        v.append(certo.data(), certo.size());
+        desde = i + lido.size();
+        ++vezes;
+    }
+    v.append(w.data() + desde, w.size() - desde);
+    return vezes > 1;
+}
+
 /// True when v is a word of the list in small letters, added to the list when not there yet.
 bool juntar(QStringList& lista, const Forma& v)
 {
@@ -98,6 +132,41 @@
     if (!lista.contains(forma))
         lista << forma.toString();
     return true;
+}
+
+/// The words of the list two misreadings away from w, at the given places. The search ends at the
+/// second word: the reading is unclear by then.
+QStringList leituras_duplas(QStringView w, const Sitios& sitios)
+{
+    QStringList duas;
+    Forma v;
+    for (const Sitio& a : sitios)
+        for (const Sitio& b : sitios) {
+            // Two letters swapped in a word of five change too much of it to be read back.
+            if (a.inicio + a.tamanho > b.inicio || (!a.juncao && !b.juncao && w.size() < 6))
+                continue;
+            com_trocas(w, {&a, &b}, v);
+            juntar(duas, v);
+            if (duas.size() > 1)
+                return duas;
+        }
+    return duas;
+}
+
+/// The words of the list reached when one merged or split shape was misread all through w, in two
+/// places or more ("cornprornetirnento": "comprometimento").
+QStringList leituras_repetidas(QStringView w)
+{
+    QStringList repetidas;
+    Forma v;
+    for (const Par& p : pares) {
+        if (!p.juncao)
+            continue;
+        for (const auto& [lido, certo] : {std::pair{p.a, p.b}, std::pair{p.b, p.a}})
+            if (com_todas(w, lido, certo, v))
+                juntar(repetidas, v);
+    }
+    return repetidas;
 }
 
 /// A plural or the other gender of a word of the list ("noves", "negrita"): a form the lists
@@ -166,22 +235,13 @@
     if (!trocas.isEmpty())
         return so_frequente(trocas, (so_parecidas && w.size() >= letras_para_rara) ||
                                         forma_de_verbo_comum(trocas.front()));
-    if (w.size() < 5 || sitios.size() > maximo_sitios)
-        return {};
-    QStringList duas;
-    for (qsizetype i = 0; i < sitios.size(); ++i)
-        for (qsizetype j = 0; j < sitios.size(); ++j) {
-            const Sitio& a = sitios[i];
-            const Sitio& b = sitios[j];
-            // Two letters swapped in a word of five change too much of it to be read back.
-            if (a.inicio + a.tamanho > b.inicio || (!a.juncao && !b.juncao && w.size() < 6))
-                continue;
-            com_trocas(w, {&a, &b}, v);
-            juntar(duas, v);
-            if (duas.size() > 1)
-                return {};
-        }
-    return so_frequente(duas);
+    if (w.size() < 5)
+        return {};
+    QStringList lidas = leituras_duplas(w, sitios_para_duas(sitios));
+    // Only when no two misreadings reach a word: two words found are an unclear reading already.
+    if (lidas.isEmpty())
+        lidas = leituras_repetidas(w);
+    return so_frequente(lidas);
 }
 
 QString correccao_ocr_composta(QStringView w)
